The "更多服务" screen shows its tiles in one long grid, and the only way to find a service is to scroll and read each tile. When the hospital hands over more than nine tiles, patients should get a search field above the grid that narrows it as they type. It should match a tile's name or title, ignoring case and surrounding spaces. Empty slots should not turn up as results, and a search without results should say so. A tap in the narrowed grid must open the tile that was tapped, also when it goes through sign-in first. Screens with nine tiles or fewer stay as they are.

Today `viewDidLoad` calls `m_tiles->reload` once with `int(m_arrCollectionView.size())` cells, and the fill callback shows `m_arrCollectionView.at(item)` in each one. The user has no way to narrow that grid. `TileGrid` lays tiles out in rows of three and each cell is 80 high, so a hospital with many services produces a tall page that has to be read row by row. This screen takes the tiles that do not fit on the hospital's home, so it is where a long list naturally ends up.

The present code also relies on a cell's position in the grid being the tile's index in `m_arrCollectionView`. The tap callback passes `item` straight to `collectionViewDidSelectItemAtIndexPath`, which uses it to pick the tile. Once the grid shows a subset, the two numbers differ, so the search needs a mapping between them. I keep a list of tile indexes ordered by grid position, fill it before each `reload`, and let both the fill callback and the tap callback look the index up there.

I considered filtering `m_arrCollectionView` itself, which would keep positions and indexes equal. However, that list is the public `arrCollectionView` property, so a caller that reads it back would get the search result instead of what it set. The full list would also need a second home for when the text is cleared. Hiding the cells that do not match is no better, because they would leave holes in the grid. `TileGrid::reload` already replaces the cells shown, so calling it again with a smaller count is the natural route. The mapping lives in a `shared_ptr` captured by the callbacks, because nothing outside `viewDidLoad` needs it.

Take eleven tiles where index 9 is named "停车缴费" and no other name or title contains "停车". Under the present lines that tile is the first cell of the fourth row, and a tap on it passes 9. With "停车" typed, the new code shows one cell at position 0, the mapping holds the single value 9, and the tap still passes 9. If the position were passed unmapped, the same tap would open tile 0. With an empty text the mapping is 0 to 10 in order, so the grid and its taps match what they are now.

Sign-in makes this distinction matter a second time. A tap that asks for sign-in stores its `item` in `m_clickIndexPath`, and the replay dispatches that number again later. `BaseViewController` documents that even a `PersonData::None` screen loses what the previous person typed into its fields when someone signs in, so the search text is probably cleared between the tap and the replay. The stored number must therefore be the index in the full list and not a grid position. Because the mapping is applied before `collectionViewDidSelectItemAtIndexPath` is called, it is, and I state that in a comment beside the assignment.

Matching looks at both `functionName` and `functionTitle`, because either may be what the patient remembers. It ignores case, and the text is trimmed first, so a stray space does not empty the grid. Fillers need a rule of their own. `isFiller()` is true when `functionName` is empty, yet such a slot could still carry a title, so I exclude fillers explicitly as soon as there is a term. Without a term they stay, which keeps the original spacing of the page.

The field appears only above nine tiles, that is, three full rows of `TileGrid::kColumns`. A shorter list can be read at a glance, and a field above it would only push the tiles down. The count is that of `m_arrCollectionView`, fillers included, since it describes the length of the grid. When a term matches nothing, a label says so in place of the cells. An empty tile list does not show that label, because nobody has searched there.

The look can come from `Theme`: `FieldStyle::Search` is described as the rounded search field over a list, and `rowHeight`, `sideMargins` and `blockGap` give the distances. The field sits inside the scrolling content, so it moves away with the page and leaves the whole height to the tiles. `textChanged` is enough to drive the filter, and clearing the field through its clear button takes the same path back to the full grid.

A test should load eleven tiles, type a term that matches one late tile, and check that `cells()` has one entry and that a tap on it dispatches the right tile. It should repeat this for a tile that needs sign-in, check that `clickIndexPath()` is the index in the full list, clear the field, and then replay. Further cases are a term with outer spaces, a filler that has a title, a term without matches, and the boundary between nine and ten tiles. One consequence for callers is that `cells()` returns the matches while a search is active, so I note that there.

@@ -1,6 +1,7 @@
 /*
- * Lays out the "更多服务" tiles in a scrolling grid built once in viewDidLoad from
- * m_arrCollectionView. Each tap is sent to a FunctionTileTable made for the chosen hospital's
+ * Lays out the "更多服务" tiles of m_arrCollectionView in a scrolling grid built in viewDidLoad. A
+ * long list gets a search field above the grid, which is filled again with the matching tiles as the
+ * text changes. Each tap is sent to a FunctionTileTable made for the chosen hospital's
  * parameters, and TileOpener carries out the resulting action. A tap whose action asks for sign-in
  * stores its index, so loginCompleteThenPushNextViewcontroller can dispatch the same tile again
  * afterwards.
@@ -18,7 +19,31 @@
 #include "platform/ui/Theme.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Three full rows are read at a glance; a longer list gets the search field.
+constexpr int kMaxTilesWithoutSearch = 3 * TileGrid::kColumns;
+
+// The indexes of the tiles whose name or title contains term, in order. Without a term these are
+// all tiles; with one, empty slots are left out.
+QList<int> tilesMatching(const QList<SingleHospitalFunc> &tiles, const QString &term)
+{
+    QList<int> indexes;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const SingleHospitalFunc &tile = tiles.at(i);
+        const bool matches = tile.functionName.contains(term, Qt::CaseInsensitive)
+            || tile.functionTitle.contains(term, Qt::CaseInsensitive);
+        if (term.isEmpty() || (matches && !tile.isFiller()))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 MoreServiceViewController::MoreServiceViewController(QWidget *parent) : BaseViewController(PersonData::None, parent)
 {
@@ -43,17 +68,45 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    m_tiles = new TileGrid(grid, content, [this](int item) { collectionViewDidSelectItemAtIndexPath(item); });
-    // The grid is filled from the tiles set before loading; the tile count and cell height fix the
-    // layout, and each cell shows the tile at its index.
-    m_tiles->reload(int(m_arrCollectionView.size()), kCellHeight,
-                    [this](HomeCollectionViewCell *cell, int item) { cell->showTile(m_arrCollectionView.at(item)); });
+    // For each position in the grid, the index in m_arrCollectionView of the tile shown there.
+    const auto shown = std::make_shared<QList<int>>();
+    m_tiles = new TileGrid(grid, content, [this, shown](int item) {
+        collectionViewDidSelectItemAtIndexPath(shown->value(item, -1));
+    });
+    auto *noMatch = new QLabel(QStringLiteral("没有找到相关服务"), content);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMinimumHeight(kCellHeight);
+    Theme::setTextStyle(noMatch, TextStyle::Body, Theme::secondaryTextColor());
+
+    const auto showMatching = [this, shown, noMatch](const QString &text) {
+        *shown = tilesMatching(m_arrCollectionView, text.trimmed());
+        m_tiles->reload(int(shown->size()), kCellHeight, [this, shown](HomeCollectionViewCell *cell, int item) {
+            cell->showTile(m_arrCollectionView.at(shown->at(item)));
+        });
+        noMatch->setVisible(shown->isEmpty() && !m_arrCollectionView.isEmpty());
+    };
+    showMatching(QString());
+
+    if (m_arrCollectionView.size() > kMaxTilesWithoutSearch) {
+        auto *search = new QLineEdit(content);
+        search->setPlaceholderText(QStringLiteral("搜索服务"));
+        search->setClearButtonEnabled(true);
+        search->setFixedHeight(Theme::rowHeight());
+        Theme::setFieldStyle(search, FieldStyle::Search);
+        connect(search, &QLineEdit::textChanged, this, showMatching);
+        auto *searchRow = new QVBoxLayout;
+        searchRow->setContentsMargins(Theme::sideMargins(Theme::blockGap(), Theme::blockGap()));
+        searchRow->addWidget(search);
+        outer->addLayout(searchRow);
+    }
     outer->addLayout(grid);
+    outer->addWidget(noMatch);
     outer->addStretch(1);
 }
 
 QList<HomeCollectionViewCell *> MoreServiceViewController::cells() const
 {
+    // While a search is active these are the cells of the matching tiles.
     return m_tiles ? m_tiles->cells() : QList<HomeCollectionViewCell *>();
 }
 
@@ -64,6 +117,7 @@
         return;
     const FunctionTileTable::Action action =
         m_dicController->dispatch(m_arrCollectionView.at(item), TileOpener::currentTap(), &TileOpener::screenExists);
+    // The index in the full list, not the position in the grid: the search may change before the replay.
     if (action.kind == FunctionTileTable::Action::Kind::SignIn)
         m_clickIndexPath = item;
     TileOpener::perform(action, this, this);
